The mid-batch test of the command-line tool claims more than it exercises. Its comment compares SIGTERM and SIGHUP with Ctrl+C, yet SIGINT is not among its cases. It also cites `2>&1 | head -2`, where stdout and stderr lose their reader together, but only stderr's reader goes away. Please cover SIGINT, a lost stdout reader, and both readers lost at once. A batch that loses a reader must finish all 16 files, not die by a signal, and not be recorded as interrupted. Leave the exit status open when stdout has no reader.

The comment above this test makes two promises. The first is that SIGTERM and SIGHUP stop a batch as Ctrl+C does, and the second is that `2>&1 | head -2` leaves the batch to finish. The case table holds only SIGTERM, SIGHUP and "closed pipe", and a `signal` of 0 means that `CloseErr` is called. So SIGINT, the signal the others are compared with, is not run here. The quoted shell line is only half reproduced as well, because `2>&1` sends both streams into the pipe that `head` abandons.

The stdout half matters because the summary goes there. A tool could survive failed writes to stderr and still be killed by SIGPIPE when it writes "Converted 16 of 16 into " to a stdout without a reader. In the present "closed pipe" case the test still holds stdout open and reads it with `RestOfOut`, so that failure would pass unnoticed. A user who pipes through `head` would then see a command that died, even though the progress output had been handled properly.

I keep one table and do not write a second test. The checks after the run, which look for leftover working files and count the listed outputs, are exactly what the new cases need too. SIGINT fits as another row with a non-zero `signal`. For the readers, a single "0 means stderr" convention no longer suffices, so each row says separately which of the two streams loses its reader. Both switches default to false, which keeps the signal rows short. `Tool` already has `CloseErr`, and a matching `CloseOut` on `stdout_` is the only helper missing.

I considered giving `Tool` a mode that joins stdout and stderr on one pipe, as the shell does. That would be closer to the literal command line, but the progress lines and the summary would then share a stream, and the constructor would need a second wiring. Closing both read ends after the second line puts the tool in the same position: writes to either descriptor find no reader. It also lets stdout fail alone, which the joined pipe cannot express.

The exit status needs care. With stdout readable, the test expects status 0 and the "Converted 16 of 16 into " summary, and I keep both checks for that case. Once stdout has no reader, the summary cannot be read, and the tool may reasonably report the failed write through its status. Nothing I know of the program settles that, so I do not pin it. What I do require for every lost reader is that `EndingSignal()` is 0, which separates an ordinary exit from a death by SIGPIPE.

Finishing should also show in the files. `PrependHistoryEntry` takes an `aborted` flag, and the cancel line belongs to the report and to the history entry of an interrupted batch. Today the branch for a lost reader checks `blocks` against 16 but would accept a cancel line after them. I add the opposite of the signal branch's check: `cancelLine` must appear in neither text. When stdout alone is closed, stderr is still readable, so the last progress line can be checked as well.

Take the row with `signal` 0 and only stdout closed. The present table has no way to express it, since 0 always closes stderr. With the new rows, `RestOfOut` reads a closed descriptor and returns an empty string, and `Wait` then does the waiting. The test expects 16 blocks and finds "[16/16] 15.jpg: 1600 x 1200 -> 800 x 600" in the rest of stderr. That line follows from the first one, "[1/16] 00.jpg: ...", because `WriteJpegCopies` numbers its files from "00.jpg" and `--jobs` is 1. Waiting before draining stderr is safe, since a few short lines fit in a pipe's buffer.

For the SIGINT row, the existing signal branch applies unchanged: status 1, fewer than 16 blocks, the cancel line at the end of the report and in the history, and "Stopped before the end" in the summary. This rests on SIGINT sharing its handling with SIGTERM, which the comment already states and which is probably one handler. The comment itself should now name the three signals and the ways a reader can go, so that it matches the table.

@@ -96,8 +96,9 @@
     while (::read(stderr_.get(), &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
-  // The reader of stderr goes away.
+  // The reader of stderr, or that of stdout, goes away.
   void CloseErr() { stderr_.Close(); }
+  void CloseOut() { stdout_.Close(); }
   std::string RestOfErr() { return ReadAll(stderr_); }
   std::string RestOfOut() { return ReadAll(stdout_); }
   // The exit status; -1 when the tool ended otherwise (by a signal).
@@ -145,9 +146,10 @@
   return n;
 }
 
-// SIGTERM and SIGHUP mid-batch stop it as Ctrl+C does; a reader of stderr
-// that goes away (`2>&1 | head -2`) leaves it to finish. Either way the
-// report and the history entry are whole and no working file is left.
+// SIGINT (Ctrl+C), SIGTERM and SIGHUP mid-batch stop it alike; a reader that
+// goes away, that of stderr, of stdout or of both (`2>&1 | head -2`), leaves
+// it to finish. Either way the report and the history entry are whole and no
+// working file is left.
 TEST(ToolProcess, SignalsMidBatchLeaveAWholeReportAndHistory) {
   ScratchFolder sources;
   std::vector<std::string> files;
@@ -156,9 +158,13 @@
   const std::u16string cancelLine = u"---------- 処理が中断されました -----------\r\n";
   struct Case {
     const char* name;
-    int signal;  // 0: stderr's reader goes away instead
+    int signal;  // 0: the readers named below go away instead
+    bool closeErr = false;
+    bool closeOut = false;
   };
-  for (const Case& c : {Case{"SIGTERM", SIGTERM}, Case{"SIGHUP", SIGHUP}, Case{"closed pipe", 0}}) {
+  for (const Case& c : {Case{"SIGINT", SIGINT}, Case{"SIGTERM", SIGTERM}, Case{"SIGHUP", SIGHUP},
+                        Case{"closed stderr", 0, true, false}, Case{"closed stdout", 0, false, true},
+                        Case{"both closed", 0, true, true}}) {
     SCOPED_TRACE(c.name);
     ScratchFolder program;
     std::vector<std::string> args = {"--folder", Bytes(program.path()), "--no-open", "--jobs", "1"};
@@ -168,7 +174,8 @@
     EXPECT_EQ(tool.ErrLine().rfind("Options: ", 0), 0u);
     EXPECT_EQ(tool.ErrLine().rfind("[1/16] 00.jpg: 1600 x 1200 -> 800 x 600", 0), 0u);
     if (c.signal != 0) tool.Signal(c.signal);
-    else tool.CloseErr();
+    if (c.closeErr) tool.CloseErr();
+    if (c.closeOut) tool.CloseOut();
     const std::string summary = tool.RestOfOut();
     const int status = tool.Wait();
 
@@ -189,9 +196,21 @@
       EXPECT_NE(history.find(cancelLine), std::u16string::npos);
       EXPECT_NE(summary.find("Stopped before the end"), std::string::npos) << summary;
     } else {
-      EXPECT_EQ(status, 0) << summary;
+      EXPECT_EQ(tool.EndingSignal(), 0);
       EXPECT_EQ(blocks, 16u);
-      EXPECT_EQ(summary.rfind("Converted 16 of 16 into ", 0), 0u) << summary;
+      // Finished, and not recorded as stopped.
+      EXPECT_EQ(report.find(cancelLine), std::u16string::npos);
+      EXPECT_EQ(history.find(cancelLine), std::u16string::npos);
+      // Without a reader of stdout the summary is lost, and the status may
+      // tell of that: only an ending by a signal is wrong then.
+      if (!c.closeOut) {
+        EXPECT_EQ(status, 0) << summary;
+        EXPECT_EQ(summary.rfind("Converted 16 of 16 into ", 0), 0u) << summary;
+      }
+      if (!c.closeErr) {
+        const std::string err = tool.RestOfErr();
+        EXPECT_NE(err.find("[16/16] 15.jpg: 1600 x 1200 -> 800 x 600"), std::string::npos) << err;
+      }
     }
   }
 }
